When `convert` reads lines from files and goes on after refusals, standard error gets one report per refused line and no conclusion. Nobody learns how many of the lines failed, or whether several files are affected. When a refusal stops the run instead, files that come later are skipped silently.

Please close a file with more than one refused line by a short count saying where the first and last are, give a total when several files had refusals, and say what was left unread after a stop. Results on standard output and exit statuses must stay as they are.

`Run_lines` makes one `Lines` object for each file, takes the greatest exit status, and breaks out of the loop when a file has stopped. All that it learns from a file is the status returned by `Run` and the flag returned by `Stopped`. Neither holds a number, so nothing after the loop can say how much of the input was refused.

The refusals themselves are reported well. `Refuse` flushes the output, calls `Report` with the refusal and `lines.Place()`, sets `status` to `exit_refused`, and then either stops or passes the line on with `Write_refused`. With `keep_going` set, a long log with a few hundred bad lines therefore gives a few hundred separate messages. The user has to count them by hand, and still cannot tell whether they are a small fraction of the file or nearly all of it.

The second gap is the early stop. Without `keep_going`, the first refusal sets `stopped`, and `Run_lines` leaves the loop before it opens the next file. The report names the bad line, but nothing says that later files were not converted. Someone who passes a dozen files sees one complaint about the first of them and may well assume that the other eleven went through.

The remedy is to count where the decisions are made. `Take_line` already separates blank lines from lines with content, so it is the right place for those two counts. `Refuse` is the only place in `Lines` where a line becomes a refused one, so the third count belongs there. A small struct, `Line_tally`, holds the three numbers, and its `Add` lets `Run_lines` sum them over several files.

I count lines with content before the conversion is tried, and not the results after it. The refused lines are then a subset of that number, and "2 of 4 lines refused" needs no addition. Blank lines stay outside the ratio, because nothing is converted for them. They are mentioned separately when there are any, so that a user who compares the numbers with the length of the file can account for the difference.

Take a file `a.txt` with the five lines `1`, `x`, an empty line, `3` and `y`, converted as plain numbers with `keep_going` set. At present standard error has two reports, for `a.txt, line 2` and `a.txt, line 5`, and then nothing. With the change these two reports are followed by `value-object: 2 of 4 lines refused, 1 blank line not counted; first: a.txt, line 2; last: a.txt, line 5`. The first and last places show whether the trouble sits in one stretch or runs through the whole file.

For the stop, take the files `a.txt`, `b.txt` and `c.txt` without `keep_going`, with line 2 of `a.txt` refused. Today the report for that line is the only message. Afterwards `value-object: stopped at a.txt, line 2; 2 files not read; next: b.txt` follows it. I give the number and the first name rather than the whole list, because a shell pattern can expand to hundreds of files, and the first name is enough to find where to resume.

The closing count appears only when a file has more than one refused line. A single refusal already has a report with its place and its reason, and a second message would mostly repeat it. The same reasoning keeps the message about unread files silent when the stop happens in the last file, since nothing was left out there. The common case of one file and one bad line therefore writes exactly what it writes now.

With several files each one gets its own count directly after its results, and `Run_lines` adds a total when at least two of them had refusals. If two files have one refused line each, neither gets a count of its own, but the total still appears, for example `in 2 of 2 files, 2 of 9 lines refused`. A total for a single affected file would only repeat that file's numbers, so I leave it out. The two kinds of summary cannot meet the stop message: a run that stops does so at its very first refusal, so no earlier file can have had one.

The order of the two streams matters when both go to a terminal. `Run` flushes the output at the end of the file, and I report after that flush, so the results come out before the count that concerns them. `Refuse` keeps its own flush before its report. It now stores the place once, and uses the same string for the report and for the first and last places, so the texts in the summary can be matched with the individual reports.

I considered grouping the refusals by their message, which would show the most frequent cause. The messages can name the quantity that was refused, so nearly every line could form a group of its own, and the table would grow with the input. Three counters and two strings per file have a fixed cost, which suits a tool that is meant to run over large logs and open pipes. I also decided against an option to turn the summary on, because it would have to be declared and parsed elsewhere, and the people who need the count most would not know to ask for it.

Standard input needs a little care. `Input::Place` gives only `line 7` for it, without a name, so its count reads `first: line 7; last: line 90`. That is the form its individual reports have as well. When `-` is the next unread file, the message says "standard input", since a lone dash at the end of a sentence is easy to miss. File names pass through the overload of `Report` that takes a message, which escapes what a terminal would obey.

If opening a later file throws `Trouble`, the exception leaves `Run_lines` as it does today, and no total is written. The counts of the files that were finished have been reported by then. I think this is right, because a total of a run that broke off would look like a complete one. The exit status is still the maximum over the files, and the standard output is not touched in either format.

Tests should pin down the two examples above, including the singular in `1 blank line`. They should also check that one refused line in one file adds no message, that a stop in the last file adds none, and that two files with one refusal each give the total alone. The same runs should compare standard output and the exit status with what they are now. Any existing test that compares the whole of standard error for several refusals has to be checked, since that text grows by design.

@@ -6,7 +6,11 @@
 #include "Written_results.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace Varnix::Value::Tool {
 
@@ -14,6 +18,47 @@
 
 // Writes the result for `line`, which has no blanks around it and is not empty.
 using Convert_line = std::function<void(std::string_view line)>;
+
+// How many lines an input has, or several have together, and how many of them were refused.
+struct Line_tally {
+    std::uint64_t with_content = 0; // the refused ones included
+    std::uint64_t refused = 0;
+    std::uint64_t blank = 0;
+
+    void Add(Line_tally const& other) {
+        with_content += other.with_content;
+        refused += other.refused;
+        blank += other.blank;
+    }
+};
+
+// "1 line", "2 lines".
+std::string Count_text(std::uint64_t count, std::string const& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 of 40 lines refused". Blank lines are not among the 40; where there are any, the text says
+// how many.
+std::string Refused_text(Line_tally const& tally) {
+    std::string text = std::to_string(tally.refused) + " of " +
+                       Count_text(tally.with_content, "line") + " refused";
+    if (tally.blank > 0) {
+        text += ", " + Count_text(tally.blank, "blank line") + " not counted";
+    }
+    return text;
+}
+
+// Tells how many files are left unread by a run that stopped at `place`, and which is the first of
+// them. `opened` is the number of files that were opened; where these are all, nothing is written.
+void Report_unread_files(Conversion_request const& request, std::size_t opened,
+                         std::string const& place) {
+    if (opened == request.files.size()) {
+        return;
+    }
+    std::string const& next = request.files[opened];
+    Report("stopped at " + place + "; " + Count_text(request.files.size() - opened, "file") +
+           " not read; next: " + (next == Standard_input ? "standard input" : next));
+}
 
 // Reads the lines of one input and writes what a function makes of each. Blank lines stay as they
 // are; as objects there are none.
@@ -31,18 +76,29 @@
             Take_line(line);
         }
         output.Flush();
+        // A single refusal has its own report, which says as much. After the flush, so that the
+        // count follows the results.
+        if (tally.refused > 1) {
+            Report(Refused_text(tally) + "; first: " + first_refused + "; last: " + last_refused);
+        }
         return status;
     }
 
     bool Stopped() const { return stopped; }
+    Line_tally const& Tally() const { return tally; }
+
+    // Where the line is that was refused last, for messages; empty where none was.
+    std::string const& Last_refused() const { return last_refused; }
 
   private:
     void Take_line(std::string_view line) {
         std::string_view const content = Trimmed(line);
         if (content.empty()) {
+            ++tally.blank;
             Write_blank(line);
             return;
         }
+        ++tally.with_content;
         try {
             convert(content);
             // The break is appended after the result: '\r\n' where the input line ended in a
@@ -60,7 +116,12 @@
     void Refuse(std::string_view line, std::string_view content, Refusal const& refusal) {
         // Flushed first, so the results already made come out before the report.
         output.Flush();
-        Report(refusal, lines.Place());
+        last_refused = lines.Place();
+        if (tally.refused == 0) {
+            first_refused = last_refused;
+        }
+        ++tally.refused;
+        Report(refusal, last_refused);
         status = exit_refused;
         stopped = !options.keep_going;
         if (!stopped) {
@@ -84,19 +145,34 @@
     Output& output;
     Exit_status status = exit_done;
     bool stopped = false;
+    Line_tally tally;
+    std::string first_refused; // the places of these lines, for messages
+    std::string last_refused;
 };
 
 Exit_status Run_lines(Conversion_request const& request, Convert_line const& convert,
                       Options const& options, Output& output) {
     Exit_status status = exit_done;
+    Line_tally total;
+    std::size_t opened = 0;
+    std::size_t with_refusals = 0;
     for (std::string const& name : request.files) {
         Lines lines(name, convert, options, output);
+        ++opened;
         // The greatest status of the files is kept, and a file that stopped ends the run before
         // the next one is opened.
         status = std::max(status, lines.Run());
         if (lines.Stopped()) {
+            Report_unread_files(request, opened, lines.Last_refused());
             break;
         }
+        total.Add(lines.Tally());
+        with_refusals += lines.Tally().refused > 0 ? 1 : 0;
+    }
+    // Where one file alone has refusals, a total would only repeat what was said of it.
+    if (with_refusals > 1) {
+        Report("in " + std::to_string(with_refusals) + " of " +
+               Count_text(request.files.size(), "file") + ", " + Refused_text(total));
     }
     return status;
 }
